The window editing tests repeat their preparation. The two parameterised tests each choose the locale and click the English flag themselves. The file tests spell out the same scripted answer and check for every Save As. `designBay` takes a language argument that it ignores, so each caller passes a value that means nothing and suggests the bay depends on the language. Please state each of these steps once and drop the meaningless argument, so that a test shows only what it is about. The cases, the order of user actions and every check must stay as they are.

The preparation in these tests has grown by copying. `designBay` declares `bool english`, and the only statement that uses it is `(void)english;`, which exists to silence the unused-parameter warning. The function clicks and fills controls by their ids and then presses F9, whatever the language is. A reader of `designBay(w, row.english)` has to open the function to learn that the second argument changes nothing.

The same argument costs something in the file tests too. They call `designBay(*w, false)`, and a bare `false` at a call site tells nobody what is being switched off. Three tests do this, and the two parameterised tests pass `row.english`. Since no caller gets anything for the value, the right repair is to remove the parameter, not to give it a default. A default would only hide it.

The second repetition is how a window in a given language is made. Both the undo test and the Tab cycle test construct `Window` with `row.english ? "en_US" : "el_GR"` and then click `C::Command10` if the row is English. These two steps belong together: the locale decides how numbers are read, while the click changes the captions. The options the test fixture passes leave `rememberLanguage` off, and with that setting the window starts Greek, so an `en_US` locale alone does not give an English window. That is easy to miss when a third test is written by copying only the first line.

I want one type that does both, `LanguageWindow`, derived from `Window` and constructed from the row's flag. A plain function returning a `Window` looks simpler, but it has to click the flag after constructing the object, so it must return a named local. `Window` holds a `MainWindow`, which is a `QObject` and can be neither copied nor moved, so that does not compile. A derived class avoids the problem, because the base constructor has finished before the derived constructor body clicks. It also still binds to every helper that takes a `Window&`.

I could instead give `Window` itself a language parameter. That class lives in the shared fixture, whose constructor already takes a locale, a dump path and the scripted questions, and other tests probably construct it too. Two tests here need the combination, so the local type is the smaller step.

The undo test also turns the same flag into a `Language`, because it compares the status bar with `said(Message::GeometryCleared, language)`. If the new type only opened the window, that conversion would stay behind as a second reading of `row.english`. I therefore let `LanguageWindow` carry a constant `language` member, and the check reads `w.language`. The Tab cycle test does not need the member and simply ignores it.

Take the row `english_ctrl_y`, where `row.english` is true. Today the test builds `Window w("en_US")`, sets `language` to `Language::English`, clicks `C::Command10`, and calls `designBay(w, true)`, which discards the `true`. With `LanguageWindow w(row.english)` the base is built with `"en_US"`, the member becomes `Language::English`, the constructor clicks `C::Command10`, and `designBay(w)` follows. For `greek_ctrl_shift_z` the locale is `"el_GR"`, the language is `Language::Greek`, and no flag is clicked, either before or after. The user actions reach the window in the same order.

The third repetition is in the file tests. Each Save As is two statements: `questions->files` receives one path, and `ASSERT_TRUE(w->window.saveBayFileAs())` runs the action that consumes it. The pair occurs five times, for `mine.cwbay`, `other.cwbay`, `a.cwbay`, `b.cwbay` and `new.cwbay`. Neither half is useful alone, because `ScriptedQuestions` reports a failure when a file is asked for and the queue is empty. A `saveAs` member on the `Files` fixture can hold both, since `path`, `questions` and `w` are already there.

The helper has to keep the checks as strict as they are. If I put `ASSERT_TRUE` inside a `void` helper, a failed save would return from the helper only, and the test would carry on with a file that was never written. So `saveAs` returns the `bool` from `saveBayFileAs`, and each test keeps its own `ASSERT_TRUE`. A failure still stops the test and is still reported on the test's own line, now with the file name in the asserted expression.

With a value, `saveAs("mine.cwbay")` assigns a queue holding just `path("mine.cwbay")` and returns what `saveBayFileAs` returns, which is exactly what the two statements do today. It assigns the queue and does not append to it, as now, so an unused answer from earlier cannot leak into the next save. The suggestions recorded by the double are untouched, so `suggestions[0]` and `suggestions[1]` still refer to the first and second save in that test.

I leave the other steps alone. The extra system click in the Tab cycle test belongs to its rows, and the assignment to `questions->unsaved` in the New bay test is the very thing that test is about. Moving either into a helper would hide the subject of the test. The signature change to `designBay` matters only to its callers. It is a test helper that is probably local to this file, and all five calls here change with it.

No new case is needed, because the existing ones already pin down what matters. The undo rows check the status message in each language, which would fail if `LanguageWindow` skipped the flag click or carried the wrong `Language`. The file tests check the suggested names and the order of the recent list, which would fail if `saveAs` passed a different path. What remains is to build the test and run these suites, with every expectation kept as it stands.

@@ -50,7 +50,7 @@
 }
 
 // A Veltra bay on one span with the 8-20 m band, run.
-void designBay(Window& w, bool english) {
+void designBay(Window& w) {
     // Chooses the series and the single span, fills the geometry, picks the wind band and runs
     // with F9, as a user would from the keyboard.
     clickOn(w.widget(C::Option10));
@@ -62,9 +62,22 @@
                             {C::Text12, "150"}})
         typeInto(w.widget(id), QString::fromLatin1(text));
     clickOn(w.widget(C::Option2));
-    (void)english;
     keyChord(w, Qt::Key_F9, Qt::NoModifier);
 }
+
+// A window used in one language, under that language's locale. The window starts Greek whatever
+// the locale, so English also takes a click on its flag.
+class LanguageWindow final : public Window {
+public:
+    explicit LanguageWindow(bool english)
+        : Window(english ? "en_US" : "el_GR"),
+          language(english ? Language::English : Language::Greek) {
+        if (english)
+            clickOn(widget(C::Command10));
+    }
+
+    const Language language;
+};
 
 // Each language row is checked with a different Redo chord: Ctrl+Shift+Z for the Greek row, Ctrl+Y
 // for the English one.
@@ -81,11 +94,8 @@
 // the bay and its results, and Redo the system change.
 TEST_P(UndoInWindow, BringsBackTheGeometryASystemChangeCleared) {
     const UndoRow& row = GetParam();
-    Window w(row.english ? "en_US" : "el_GR");
-    const Language language = row.english ? Language::English : Language::Greek;
-    if (row.english)
-        clickOn(w.widget(C::Command10));
-    designBay(w, row.english);
+    LanguageWindow w(row.english);
+    designBay(w);
     ASSERT_TRUE(resultsCurrent(w.form.state()));
     // Taken after the run, so the comparison below also covers the results, not just the inputs.
     const std::string designed = inputsAndResults(w.form);
@@ -93,7 +103,7 @@
     // A different static system clears Text4 and the other geometry fields.
     clickOn(w.widget(C::Option13));
     ASSERT_TRUE(w.form.text(C::Text4).empty()) << "a new system empties the geometry";
-    EXPECT_EQ(w.window.statusBar()->currentMessage(), said(Message::GeometryCleared, language));
+    EXPECT_EQ(w.window.statusBar()->currentMessage(), said(Message::GeometryCleared, w.language));
 
     // One undo step takes back the whole system change: the selection, the cleared fields and the
     // lost results together.
@@ -157,6 +167,12 @@
         w = std::make_unique<Window>("el_GR", QString(), questions);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Save bay as, with the file dialog answered by `name` in the test's folder. True when saved;
+    // the test asserts it, so that a failed save ends the test itself.
+    bool saveAs(const char* name) {
+        questions->files = {path(name)};
+        return w->window.saveBayFileAs();
+    }
     QStringList recent() const {
         QStringList paths;
         // aboutToShow is emitted by hand so the menu rebuilds its entries from settings. Only
@@ -176,22 +192,20 @@
 TEST_F(Files, SaveAsOffersANameFromTheBayAndTheReportOneFromTheFile) {
     // With no bay designed yet, the report name falls back to bay.pdf.
     EXPECT_EQ(w->window.reportMenu()->suggestedPdf(), QStringLiteral("bay.pdf"));
-    designBay(*w, false);
+    designBay(*w);
     EXPECT_EQ(w->window.reportMenu()->suggestedPdf(), QStringLiteral("Veltra-one-span-L250.pdf"));
-    questions->files = {path("mine.cwbay")};
-    ASSERT_TRUE(w->window.saveBayFileAs());
+    ASSERT_TRUE(saveAs("mine.cwbay"));
     ASSERT_EQ(questions->suggestions.size(), 1);
     EXPECT_EQ(questions->suggestions[0], QStringLiteral("Veltra-one-span-L250.cwbay"));
     // Once saved, the report is suggested next to the bay file, with the same stem.
     EXPECT_EQ(w->window.reportMenu()->suggestedPdf(), path("mine.pdf"));
-    questions->files = {path("other.cwbay")};
-    ASSERT_TRUE(w->window.saveBayFileAs());
+    ASSERT_TRUE(saveAs("other.cwbay"));
     // A second Save As offers the open file's full path rather than a name built from the bay.
     EXPECT_EQ(questions->suggestions[1], path("mine.cwbay")) << "the open file's own name";
 }
 
 TEST_F(Files, NewBayAsksAboutUnsavedChangesAndUndoBringsTheBayBack) {
-    designBay(*w, false);
+    designBay(*w);
     // The first Ctrl+N is answered Cancel and keeps the bay. The second is answered Discard and
     // empties it.
     questions->unsaved = {UnsavedChanges::Cancel, UnsavedChanges::Discard};
@@ -210,12 +224,10 @@
 }
 
 TEST_F(Files, OpenRecentReopensAndForgetsAFileThatIsGone) {
-    designBay(*w, false);
-    questions->files = {path("a.cwbay")};
-    ASSERT_TRUE(w->window.saveBayFileAs());
+    designBay(*w);
+    ASSERT_TRUE(saveAs("a.cwbay"));
     clickOn(w->widget(C::Command10));
-    questions->files = {path("b.cwbay")};
-    ASSERT_TRUE(w->window.saveBayFileAs());
+    ASSERT_TRUE(saveAs("b.cwbay"));
     // The file saved most recently comes first.
     EXPECT_EQ(recent(), (QStringList{path("b.cwbay"), path("a.cwbay")}));
 
@@ -243,8 +255,7 @@
     for (int i = 0; i < 8; ++i)
         old << path(QString::number(i).toLatin1().constData());
     QSettings().setValue(QStringLiteral("window/recentFiles"), old);
-    questions->files = {path("new.cwbay")};
-    ASSERT_TRUE(w->window.saveBayFileAs());
+    ASSERT_TRUE(saveAs("new.cwbay"));
     const QStringList list = recent();
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list.first(), path("new.cwbay"));
@@ -346,11 +357,9 @@
 
 TEST_P(TabCycle, StopsOnEachVisibleControlOnceAndOnNothingHidden) {
     const TabState& row = GetParam();
-    Window w(row.english ? "en_US" : "el_GR");
-    if (row.english)
-        clickOn(w.widget(C::Command10));
+    LanguageWindow w(row.english);
     if (row.designed)
-        designBay(w, row.english);
+        designBay(w);
     // Command1 in a row means "no system click", so the bay keeps the system designBay chose, or
     // the start system if the row is not designed.
     if (row.system != C::Command1)
